Several vaqdic trial tests prepare their database by writing both word lists, running the builder and looking for its success message, in steps copied from one test to the next. Tests that damage a database also address header fields by bare offsets, and one keeps its own code for storing 32-bit numbers. A change to the set-up or the header has to be followed in many places. Please have these tests share one way of building a database and one description of the header fields they use. The expected results must stay the same, and a failed build must still fail its test, before any byte is damaged where that holds today.

The shared set-up already half exists. BuildDatabase writes VAQ_DICTIONARY.TXT and VAQ_COMMONWORDS.TXT, runs the tool and expects "Successful completion!" in its output. Its weakness is that the common words are fixed to "the\n", so a test that needs other common words cannot use it. CheckShowsTheFirstProblemsInFileOrder, HeadersNoCommandCanUse, the dump test with many buffers and the euro part of EdgesOfTheReadingCommands therefore spell out the same steps themselves.

WorkedDatabase is a second partial answer. It writes "apple\nBanana\ncherry\n" and "The\na\n", and returns the bytes of the built file. Those are exactly the lists that the check test and the header test write by hand. However, WorkedDatabase is defined after both of them, so neither can call it. Its position is the only obstacle, because the content already matches.

The other repetition is knowledge of the header. The header test has a lambda, le32, which stores a 32-bit number with the low byte first, and Le32At further down reads one in the same order. The two are inverses and should stand together. The offsets are bare numbers: 12, 20 and 36 in the header test, and 8, 12, 32 and 36 in the dump test. The check test clears db[29] with the comment "dicpln", although the message it expects names offset 28.

I give BuildDatabase a third parameter, commonWords, with "the\n" as its default. Existing calls with two arguments then build the same database as before. The function still returns the file name, because some tests pass that name to a command. An alternative is to return the bytes from BuildDatabase itself, but then every caller that wants the name would have to change for no gain.

For tests that want the bytes I add DatabaseBytes, which builds and then reads the file. WorkedDatabase becomes one call to it with the two worked lists, and it moves up beside the builder. Its comment about the offsets of the entries moves with it, since tests that overwrite single bytes depend on exactly those positions. The test about a database overwritten in place also gets shorter, because it builds twice and reads both files at once.

The severity of the build check needs care. The copied steps use ASSERT_THAT, which leaves the test at once, while BuildDatabase uses EXPECT_THAT, which records the failure and goes on. BuildDatabase returns a string, and a fatal googletest assertion can only be used in a function that returns void. If I only swapped in the helper, a failed build would be followed by writes such as db[513] = 'A' into a string that may well be too short.

So the check test, the header test and the large dump test each follow the build with ASSERT_FALSE(HasFailure()). In all three the build comes before any other expectation, so HasFailure there can only mean that the build failed. The test stops where it stopped before, and the failure message is better than the copied one, because BuildDatabase prints both output streams of the tool. A helper that throws would also stop the test, but it would add a second style of failure to a file that otherwise relies on assertions.

The euro case is different. It runs after other expectations in the same test, so HasFailure could be true there for an unrelated reason and would hide the cases that follow. It also overwrites no bytes: it only runs dump and compares the output and status. I let it go on after a failed build. The build failure still fails the test, and only the early exit is lost. That is the one place where the flow after a failure differs.

The header fields get names: kLexofst, kLexlen, kNidxwds, kDicpln, kCwdofst and kCwdlen. They follow the spelling of the messages the tests expect, such as "lexofst 512, lexlen 0", so a reader can match a planted value with its report. WithLe32 replaces the lambda and keeps its shape: it takes the database by value and returns a changed copy, so the sound bytes stay sound for the next case.

Take the lexlen case. In the worked database the lexicon runs from 512 to the closing byte at 532, so lexlen is 21, stored as the bytes 15 00 00 00 at offset 12. Under the present lambda, le32(sound, 12, 0) writes four zero bytes there. Under the new code, WithLe32(sound, kLexlen, 0) writes the same four bytes. In the nidxwds case, 0x2AAAAAAB becomes AB AA AA 2A at offset 20 both ways. Six times that number is 4294967298, which wraps to 2 in 32 bits, just as the case's name says.

The check test needs a closer look, since there a one-byte write becomes a four-byte write. A sound dicpln is 512, as the expected message "found 0, expected 512" shows, and its bytes from offset 28 are 00 02 00 00. Clearing db[29] alone turns the field into 0. WithLe32(db, kDicpln, 0) also clears the other three bytes, but they are zero already, so the damaged file is identical byte for byte. The new line states the intended damage and agrees with the reported offset 28.

The dump test has one more piece of layout knowledge inside its body, the plainEntries lambda that walks length-prefixed entries up to a zero byte. I move it beside the other layout helpers as PlainEntries, with the database as a parameter. It also reads the length once, as an unsigned char, where the lambda uses the plain char for the end of the word. For stored words, whose lengths are small, both give the same range. The two calls still come before any damage is planted, which matters because the walk relies on sound lengths.

I keep the local names lexBegin, lexEnd, commonBegin and commonEnd in that test, because the size assertions and the code that plants the damage after this part use them. The two size assertions stay as well, since they guarantee that the sections are large enough for the test to mean anything. The lexicon must exceed 6 MiB and the common words 64 KiB, with the same strict comparisons as today.

No new test case is needed, because this only reorganises how existing tests get their input. What must hold is that the same bytes reach the same commands and that the expectations on output, errors and status stay untouched. The exact offsets in the check messages pin this down well: if a helper put a field in the wrong place or used the wrong byte order, those strings would no longer match. It is still worth running the whole suite on both platforms afterwards, since the builder runs under a runner on Windows.

@@ -56,12 +56,55 @@
     return s;
 }
 
-std::string BuildDatabase(const TempDir& dir, const std::string& dictionary) {
+// Builds the database of the two lists in dir, and returns its file's name.
+std::string BuildDatabase(const TempDir& dir, const std::string& dictionary,
+                          const std::string& commonWords = "the\n") {
     WriteFile(dir / "VAQ_DICTIONARY.TXT", dictionary);
-    WriteFile(dir / "VAQ_COMMONWORDS.TXT", "the\n");
+    WriteFile(dir / "VAQ_COMMONWORDS.TXT", commonWords);
     ToolRun run = RunTool(dir.path());
     EXPECT_THAT(run.out, HasSubstr("Successful completion!")) << run.out << run.err;
     return "VAQDIC.DIC";
+}
+
+// The same, but returns the file's bytes, for tests that change or compare
+// them.
+std::string DatabaseBytes(const TempDir& dir, const std::string& dictionary,
+                          const std::string& commonWords = "the\n") {
+    return ReadFile(dir / BuildDatabase(dir, dictionary, commonWords));
+}
+
+// The worked database: lexicon at 512, entries 'apple' at 512, 'banana' at
+// 518, 'cherry' at 525, the closing byte at 532; common words 'the', 'a'.
+std::string WorkedDatabase(const TempDir& dir) {
+    return DatabaseBytes(dir, "apple\nBanana\ncherry\n", "The\na\n");
+}
+
+// Offsets of the header's fields that the tests read or change, each a
+// 32-bit number, low byte first.
+constexpr size_t kLexofst = 8, kLexlen = 12, kNidxwds = 20, kDicpln = 28, kCwdofst = 32, kCwdlen = 36;
+
+uint32_t Le32At(const std::string& db, size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(db[at + i]);
+    return v;
+}
+
+// db with the number at the offset replaced by v.
+std::string WithLe32(std::string db, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) db[at + i] = static_cast<char>(v >> (8 * i));
+    return db;
+}
+
+// The entries of a sound section whose words are plain letters, by offset.
+std::vector<size_t> PlainEntries(const std::string& db, size_t begin) {
+    std::vector<size_t> plain;
+    for (size_t at = begin; db[at] != 0;) {
+        const auto length = static_cast<unsigned char>(db[at]);
+        const auto word = db.begin() + at + 1;
+        if (std::all_of(word, word + length, [](char c) { return c >= 'a' && c <= 'z'; })) plain.push_back(at);
+        at += 1 + length;
+    }
+    return plain;
 }
 
 // Memory that runs out is one line and exit 2, and no temporary file is
@@ -276,12 +319,10 @@
 // found them, and counts the rest.
 TEST(VaqdicTrial, CheckShowsTheFirstProblemsInFileOrder) {
     TempDir dir;
-    WriteFile(dir / "VAQ_DICTIONARY.TXT", "apple\nBanana\ncherry\n");
-    WriteFile(dir / "VAQ_COMMONWORDS.TXT", "The\na\n");
-    ASSERT_THAT(RunTool(dir.path()).out, HasSubstr("Successful completion!"));
-    std::string db = ReadFile(dir / "VAQDIC.DIC");
+    std::string db = WorkedDatabase(dir);
+    ASSERT_FALSE(HasFailure()) << "no database to damage";
+    db = WithLe32(db, kDicpln, 0);
     db[513] = 'A';  // the lexicon's 'apple', whose index key at 55 no longer fits it
-    db[29] = 0;     // dicpln
     db[49] = 'T';   // the common word 'the'
     WriteFile(dir / "bad.dic", db);
     const std::string p28 = "offset 28: dicpln: found 0, expected 512\n";
@@ -419,12 +460,10 @@
 TEST(VaqdicTrial, ADatabaseOverwrittenInPlaceIsReported) {
     if (OnWindows()) GTEST_SKIP() << "Windows opens the database without write sharing";
     TempDir build;
-    BuildDatabase(build, "apple\nbanana\ncherry\n");
-    const std::string before = ReadFile(build / "VAQDIC.DIC");
+    const std::string before = DatabaseBytes(build, "apple\nbanana\ncherry\n");
     // A release of the same size, whose header differs in its flag.
     TempDir other;
-    BuildDatabase(other, "apple\nbanana\ncherr\xE9\n");
-    const std::string after = ReadFile(other / "VAQDIC.DIC");
+    const std::string after = DatabaseBytes(other, "apple\nbanana\ncherr\xE9\n");
     ASSERT_EQ(after.size(), before.size());
     ASSERT_NE(after.substr(0, 48), before.substr(0, 48));
     for (std::vector<std::string> command : std::vector<std::vector<std::string>>{
@@ -452,23 +491,17 @@
 // report, never a signal; check names what is wrong.
 TEST(VaqdicTrial, HeadersNoCommandCanUse) {
     TempDir dir;
-    WriteFile(dir / "VAQ_DICTIONARY.TXT", "apple\nBanana\ncherry\n");
-    WriteFile(dir / "VAQ_COMMONWORDS.TXT", "The\na\n");
-    ASSERT_THAT(RunTool(dir.path()).out, HasSubstr("Successful completion!"));
-    const std::string sound = ReadFile(dir / "VAQDIC.DIC");
-    auto le32 = [](std::string db, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) db[at + i] = static_cast<char>(v >> (8 * i));
-        return db;
-    };
+    const std::string sound = WorkedDatabase(dir);
+    ASSERT_FALSE(HasFailure()) << "no database to damage";
     struct Case {
         const char* name;
         std::string db;
         std::string why;
     } cases[] = {
-        {"nidxwds whose 6 times wraps 32 bits", le32(sound, 20, 0x2AAAAAAB),
+        {"nidxwds whose 6 times wraps 32 bits", WithLe32(sound, kNidxwds, 0x2AAAAAAB),
          "the block index does not fit the file (indofst 55, nidxwds 715827883)"},
-        {"lexlen 0", le32(sound, 12, 0), "the lexicon does not fit the file (lexofst 512, lexlen 0)"},
-        {"cwdlen past the file", le32(sound, 36, 0xFFFFFFFF),
+        {"lexlen 0", WithLe32(sound, kLexlen, 0), "the lexicon does not fit the file (lexofst 512, lexlen 0)"},
+        {"cwdlen past the file", WithLe32(sound, kCwdlen, 0xFFFFFFFF),
          "the common words do not fit the file (cwdlen 4294967295)"},
     };
     for (const Case& c : cases) {
@@ -486,15 +519,6 @@
         EXPECT_THAT(check.out, HasSubstr("\nbad.dic: unsound: "));
         EXPECT_EQ(check.err, "");
     }
-}
-
-// The worked database: lexicon at 512, entries 'apple' at 512, 'banana' at
-// 518, 'cherry' at 525, the closing byte at 532; common words 'the', 'a'.
-std::string WorkedDatabase(const TempDir& dir) {
-    WriteFile(dir / "VAQ_DICTIONARY.TXT", "apple\nBanana\ncherry\n");
-    WriteFile(dir / "VAQ_COMMONWORDS.TXT", "The\na\n");
-    EXPECT_THAT(RunTool(dir.path()).out, HasSubstr("Successful completion!"));
-    return ReadFile(dir / "VAQDIC.DIC");
 }
 
 // dump and info of a section closed early: what comes before it, then the
@@ -522,12 +546,6 @@
     EXPECT_EQ(common.err, "vaqdic dump: bad.dic: offset 52: the common words are damaged here; 'vaqdic check bad.dic' "
                           "tells more\n");
     EXPECT_EQ(common.status, 1);
-}
-
-uint32_t Le32At(const std::string& db, size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(db[at + i]);
-    return v;
 }
 
 // What dump writes of the section at begin, told by a plain walk of its
@@ -611,24 +629,14 @@
         dictionary += sorted[n] + "\n";
         if (n % 40 == 0) common += sorted[n] + "\n";
     }
-    WriteFile(dir / "VAQ_DICTIONARY.TXT", dictionary);
-    WriteFile(dir / "VAQ_COMMONWORDS.TXT", common);
-    ASSERT_THAT(RunTool(dir.path()).out, HasSubstr("Successful completion!"));
-    std::string db = ReadFile(dir / "VAQDIC.DIC");
-    const size_t lexBegin = Le32At(db, 8), lexEnd = lexBegin + Le32At(db, 12);
-    const size_t commonBegin = Le32At(db, 32), commonEnd = commonBegin + Le32At(db, 36);
+    std::string db = DatabaseBytes(dir, dictionary, common);
+    ASSERT_FALSE(HasFailure()) << "no database to damage";
+    const size_t lexBegin = Le32At(db, kLexofst), lexEnd = lexBegin + Le32At(db, kLexlen);
+    const size_t commonBegin = Le32At(db, kCwdofst), commonEnd = commonBegin + Le32At(db, kCwdlen);
     ASSERT_GT(lexEnd - lexBegin, size_t{6} << 20);
     ASSERT_GT(commonEnd - commonBegin, size_t{64} << 10);
 
-    // The entries of a section whose words are plain letters, by offset.
-    auto plainEntries = [&](size_t begin) {
-        std::vector<size_t> plain;
-        for (size_t at = begin; db[at] != 0; at += 1 + static_cast<unsigned char>(db[at]))
-            if (std::all_of(db.begin() + at + 1, db.begin() + at + 1 + db[at], [](char c) { return c >= 'a' && c <= 'z'; }))
-                plain.push_back(at);
-        return plain;
-    };
-    const std::vector<size_t> lexicon = plainEntries(lexBegin), commons = plainEntries(commonBegin);
+    const std::vector<size_t> lexicon = PlainEntries(db, lexBegin), commons = PlainEntries(db, commonBegin);
     int planted = 0;
     // The plain entries from offset on: the first made capital or 0x81 in
     // turn.
@@ -690,10 +698,8 @@
     EXPECT_EQ(alone.err, "");
     // The euro sign, 0x80, written as UTF-8.
     TempDir euro;
-    WriteFile(euro / "VAQ_DICTIONARY.TXT", "\x80uro\n");
-    WriteFile(euro / "VAQ_COMMONWORDS.TXT", "");
-    ASSERT_THAT(RunTool(euro.path()).out, HasSubstr("Successful completion!"));
-    ToolRun dump = RunVaqdic(euro.path(), {"dump", "-e", "utf-8", "VAQDIC.DIC"});
+    const std::string euroDb = BuildDatabase(euro, "\x80uro\n", "");
+    ToolRun dump = RunVaqdic(euro.path(), {"dump", "-e", "utf-8", euroDb});
     EXPECT_EQ(dump.out, "\xE2\x82\xAC" "uro\n");
     EXPECT_EQ(dump.status, 0);
     // JSON escapes a quote, a backslash and a control byte of the name.
